The zoom step tests walk the ladders and replay the commands, but they do not check DrawnAtZeroSize. Cover pictures that are thin in either direction, just below and exactly at one drawn pixel, because a wrong answer there would misjudge whether such a picture is still drawable.

The file comment describes two subjects: the ladders of NextZoomIn and NextZoomOut, and the zoom commands on a fresh viewState with a blank 1000 x 500 picture. The zoom header also declares DrawnAtZeroSize, which says whether a picture would be drawn less than a pixel wide or tall at a given zoom. That picture is far from the limit: at zoom 0.25 it measures 250 x 125 pixels. A test based only on it would not notice a mistake in the one-pixel rule.

I give the function its own table test instead of adding rows to the command table. It is a plain function of width, height and zoom, so it needs neither a viewState nor a RecordingBackend, and a failure then points directly at the rule. Zoom.h is already included, so the test needs nothing new from elsewhere.

The boundary is where the care goes. I use zoom 0.25 because it is exact in float, unlike most of the ladder's decimals, so the products are exact too and need no tolerance. A 3 x 1000 picture comes out 0.75 pixels wide, so the expected answer is true. A 4 x 1000 picture comes out exactly 1 pixel wide, which is not less than a pixel, so the expected answer is false. Today neither input is checked here; with the new table, a comparison that also rejects exactly one pixel fails on the second.

The header says wide or tall, so one short side has to be enough. I therefore repeat both sizes with width and height swapped, which catches a check that looks at one side only or requires both to vanish. A 3 x 3 picture covers both sides falling short together, and a 1 x 1 picture at zoom 1.0 shows that a tiny picture at full size still counts as drawn. The file comment needs a sentence about this third subject, otherwise it would no longer describe the whole file.

@@ -1,7 +1,7 @@
 /*
  * Walks the zoom ladders of NextZoomIn and NextZoomOut from several starts. It also replays the
  * zoom commands on a fresh viewState with a blank 1000 x 500 picture, checking the zoom,
- * bookkeeping and redraws.
+ * bookkeeping and redraws. Thin pictures around one drawn pixel pin down DrawnAtZeroSize.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
         ASSERT_EQ(visited.size(), c.expected.size());
         // The expected decimals are not exact in float, so each step is compared within 1e-4.
         for (size_t i = 0; i < visited.size(); ++i) EXPECT_NEAR(visited[i], c.expected[i], 1e-4) << i;
+    }
+}
+
+TEST(ZoomSteps, ThinPicturesVanishBelowOnePixel) {
+    // 0.25 is exact in float, so a side of 4 is drawn exactly one pixel long and a side of 3 less.
+    const struct { int32_t width, height; float zoom; bool vanishes; } cases[] = {
+        {1000, 500, 0.25f, false},
+        {3, 1000, 0.25f, true},  {4, 1000, 0.25f, false},
+        {1000, 3, 0.25f, true},  {1000, 4, 0.25f, false},  // one short side is enough
+        {3, 3, 0.25f, true},
+        {1, 1, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.zoom);
+        EXPECT_EQ(ezo::DrawnAtZeroSize(c.width, c.height, c.zoom), c.vanishes);
     }
 }
 
